The clouds look like stacks of transparent discs rather than heaps of solid puffs. The rim and highlight of each puff show straight through the puffs that should stand in front of it. The puffs resting on the flat base are also sunlit as strongly as the ones at the top, which weakens the cool underside.

Clouds should read as solid. Nearer puffs should cover those behind and shade them softly, and the sunlight should fade toward the base. The large, smooth heaped puffs should carry some smaller billows. Each cloud keeps its picture size, its layout of puffs and its outline.

The clouds are meant to be heaps of rounded puffs, but the present painting gives no puff any substance. `cloud` fills the union of all the circles with one vertical `body` gradient. It then runs one loop over `list` that draws a cool rim on every puff, and a second loop that draws a white patch on every puff. Both loops use translucent radial gradients, and neither knows which puff stands in front.

The consequence shows wherever two puffs overlap. Take a spot on the lower right edge of a heaped puff that also lies inside a puff of the bottom row. The rim gradient ends at alpha 0.22 with a red component of 0.55. If the body there is plain white, the red channel drops from 255 to about 230, although the row puff should hide that edge. The viewer sees complete circles through one another, which reads as bubbles and not as cloud.

The highlight has a related fault. The patch starts at alpha 0.8 for every puff, whatever its height. With `h` at 100 the base is at 80. A row puff of radius 20 then has its centre at 65, and a heaped puff with `hump` equal to 1 has its centre at 40. Both get 0.8, so the part of the cloud that should be in cool shade is whitened as much as its crown.

The cause is the order of the work: all the bodies, then all the rims, then all the highlights. Tuning the alphas cannot cure that, because a weaker rim would still show through and would also flatten the puffs that deserve one. I need to finish one puff before starting the next, and to go from back to front. `paintPuff` therefore lays down the body colour as a solid disc, then the rim, then the sunlit patch.

That needs a defined order. I split `list` into `row` and `heap`, because the row stands in front of the heap. Within each layer I sort by radius, biggest first, so a puff never covers a smaller one of its own layer. Sorting the heap by height looks tempting, but `hump` is a sine that is symmetric about the middle. Puffs at mirrored positions would differ only by rounding, and their order could then depend on the maths library. The radii carry a random factor, so they are a much steadier key.

The layout itself must not move. The row loop still runs before the heap loop, and each loop still draws its random numbers in the same sequence, so every existing puff keeps its position and radius. The new random draws for the billows happen in `backToFront`, after both loops have finished.

Solid discs with the same gradient could still merge where they meet, so each puff first shades what is behind it. `shadeBehind` draws a ring of the cool colour that is densest just inside the puff's edge and fades out at 1.3 times its radius, leaning to the lower right because the light comes from the upper left. Straight above the puff its strength is roughly 0.25, which is enough to separate a bright front edge from the puff behind. The part that falls under the puff disappears when the solid disc is painted.

That shade must not spill onto the sky. The clip already limits painting to the union of the puffs above the base, and I keep it. Inside that region, shade that lands on a puff still to be painted is covered when that puff's turn comes, so what remains is the shade on puffs further back.

The anti-aliased edge needs more care. If the discs were painted with the normal operator, they would add coverage to the partly transparent pixels along the outline, and the edge would grow heavier. I keep the single `cairo_paint` of the body, which sets the edge, and switch to `CAIRO_OPERATOR_ATOP` for the puffs. This operator recolours what is there and leaves the alpha alone. The existing `cairo_restore` puts the operator back, so the blur and the writing of the picture are unaffected.

The sunlight now depends on height. `sunOn` returns 0.25 plus 0.55 times the puff's relative height between the base and the highest centre. In the example above, taking 40 as the highest centre, the heaped puff keeps 0.8 and the row puff falls to about 0.46. No clamp is needed, because `highest` is the minimum over the very puffs being painted and every centre lies above the base.

Solid shading also exposes how smooth the big heaped puffs are, so those of radius 16 or more carry two billows. For a puff of radius 30, a billow has a radius between 12 and 15 and a centre 13.5 away. It therefore reaches at most 28.5 from the middle and stays inside its parent, which leaves the outline as it was. A puff of radius 12 gets none, since billows of five or six pixels would only be noise after the final blur. The `relief` of 0.6 keeps the rim and shade of a billow weaker than those of a full puff.

A billow goes into the painting order directly after the puff it sits on. If all the billows came after the whole heap, one belonging to a rear puff would appear on top of a nearer puff, which is the same fault in miniature. Since billows never reach the edge, the silhouette and the clip are built from `row` and `heap` alone.

The `body` pattern has to live longer than it does now. It is currently destroyed right after the body is painted, but every puff uses it again as a source, so I destroy it after the loop. The other patterns are still created and destroyed around their own fill. The comments that describe the rim as part of the body pass also need correcting.

A test should pin down the geometry and not exact colours. The puffs from `backToFront` should have the row last, radii that do not increase within a layer once billows are set aside, and billows contained in the puff before them. Two runs with one seed should give identical pixels, and the picture size should match `w` and `h`. The interior colours of the clouds do change, so any stored reference pictures probably have to be regenerated, and that still has to be checked.

@@ -84,20 +84,112 @@
     writePicture(c, path);
 }
 
-// A cumulus: a row of puffs along a flat base with bigger ones heaped on
-// top, each lit from the upper left, over a cool shadowed underside.
+// One ball of a cloud. `relief` is how far it stands out from what is
+// behind it: the strength of its rim and of the shade around it.
+struct Puff {
+    double x, y, r;
+    double relief = 1.0;
+};
+
+// The cool blue-grey of a cloud's shaded parts.
+const Rgb kCloudShade{0.55, 0.62, 0.8};
+
+// A heaped puff of this radius or more carries billows; on smaller ones
+// they would be too fine to see.
+constexpr double kBillowedRadius = 16;
+
+void puffPaths(cairo_t* cr, const std::vector<Puff>& puffs) {
+    for (const Puff& p : puffs) circlePath(cr, p.x, p.y, p.r);
+}
+
+// Adds two smaller puffs on the face of a big one, left and right of its
+// centre. They lie wholly inside it, so the cloud's outline stays as it is.
+void addBillows(std::vector<Puff>& order, const Puff& p, Random& rnd) {
+    const double away = p.r * 0.45;
+    for (int side = -1; side <= 1; side += 2) {
+        const double a = rnd.uniform(-30, 30) * M_PI / 180;
+        const double r = p.r * rnd.uniform(0.4, 0.5);
+        order.push_back({p.x + side * std::cos(a) * away, p.y + std::sin(a) * away, r, 0.6});
+    }
+}
+
+// The puffs of a cloud from back to front: the heap, then the row before
+// it, each with its biggest first so that none covers a smaller one of its
+// own layer. Billows come right after the puff they sit on, so whatever
+// stands in front of it covers them too.
+std::vector<Puff> backToFront(std::vector<Puff> heap, std::vector<Puff> row, Random& rnd) {
+    const auto bigger = [](const Puff& a, const Puff& b) { return a.r > b.r; };
+    std::stable_sort(heap.begin(), heap.end(), bigger);
+    std::stable_sort(row.begin(), row.end(), bigger);
+    std::vector<Puff> order;
+    for (const Puff& p : heap) {
+        order.push_back(p);
+        if (p.r >= kBillowedRadius) addBillows(order, p, rnd);
+    }
+    order.insert(order.end(), row.begin(), row.end());
+    return order;
+}
+
+// How strongly the sun strikes a puff: most at the highest centre, fading
+// toward the base.
+double sunOn(const Puff& p, double highest, double base) {
+    return 0.25 + 0.55 * (base - p.y) / (base - highest);
+}
+
+// The soft shade a puff throws on those behind it, leaning to the lower
+// right. The part under the puff itself is covered when it is painted.
+void shadeBehind(cairo_t* cr, const Puff& p) {
+    const double x = p.x + p.r * 0.06, y = p.y + p.r * 0.08, reach = p.r * 1.3;
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, p.r * 0.85, x, y, reach);
+    addStop(g, 0.0, kCloudShade, 0.55 * p.relief);
+    addStop(g, 0.4, kCloudShade, 0.3 * p.relief);
+    addStop(g, 1.0, kCloudShade, 0.0);
+    circlePath(cr, x, y, reach);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Paints one puff solid in the cloud's body colours, so that it covers what
+// is behind it, with its rim and a sunlit patch of strength `sun`.
+void paintPuff(cairo_t* cr, const Puff& p, cairo_pattern_t* body, double sun) {
+    circlePath(cr, p.x, p.y, p.r);
+    cairo_set_source(cr, body);
+    cairo_fill(cr);
+    // A faint rim on the lower right.
+    cairo_pattern_t* rim = cairo_pattern_create_radial(p.x - p.r * 0.3, p.y - p.r * 0.35, p.r * 0.5, p.x, p.y, p.r);
+    addStop(rim, 0.0, kCloudShade, 0.0);
+    addStop(rim, 0.8, kCloudShade, 0.05 * p.relief);
+    addStop(rim, 1.0, kCloudShade, 0.22 * p.relief);
+    circlePath(cr, p.x, p.y, p.r);
+    cairo_set_source(cr, rim);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rim);
+    // Sunlight on the upper left.
+    const double sx = p.x - p.r * 0.3, sy = p.y - p.r * 0.4;
+    cairo_pattern_t* light = cairo_pattern_create_radial(sx, sy, 0, sx, sy, p.r * 0.7);
+    cairo_pattern_add_color_stop_rgba(light, 0.0, 1, 1, 1, sun);
+    cairo_pattern_add_color_stop_rgba(light, 1.0, 1, 1, 1, 0.0);
+    circlePath(cr, p.x, p.y, p.r);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// A cumulus: a row of puffs along a flat base before bigger ones heaped
+// above, each solid and lit from the upper left, over a cool shadowed
+// underside.
 void cloud(const std::string& path, int w, int h, uint32_t seed, int puffs) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     Random rnd(seed);
-    struct Puff { double x, y, r; };
-    std::vector<Puff> list;
+    std::vector<Puff> row, heap;
     const double base = h * 0.8;
     // Bottom row.
     for (int i = 0; i < puffs; ++i) {
         const double t = (i + 0.5) / puffs;
         const double r = h * rnd.uniform(0.16, 0.22);
-        list.push_back({w * (0.14 + 0.72 * t) + rnd.uniform(-3, 3), base - r * 0.75, r});
+        row.push_back({w * (0.14 + 0.72 * t) + rnd.uniform(-3, 3), base - r * 0.75, r});
     }
     // Heaped top, tallest a little left of the middle.
     const int top = std::max(2, puffs - 2);
@@ -105,14 +197,15 @@
         const double t = (i + 0.5) / top;
         const double hump = std::sin(t * M_PI);
         const double r = h * (0.2 + 0.14 * hump) * rnd.uniform(0.9, 1.1);
-        list.push_back({w * (0.22 + 0.52 * t) + rnd.uniform(-4, 4), base - h * 0.28 - hump * h * 0.12, r});
+        heap.push_back({w * (0.22 + 0.52 * t) + rnd.uniform(-4, 4), base - h * 0.28 - hump * h * 0.12, r});
     }
     auto silhouette = [&](cairo_t* m) {
-        for (const Puff& p : list) circlePath(m, p.x, p.y, p.r);
+        puffPaths(m, row);
+        puffPaths(m, heap);
         cairo_fill(m);
     };
-    // Cool underside glow, a flat base, then the body shaded top to bottom
-    // with a faint rim on the lower right of every puff.
+    // Cool underside glow, a flat base, then the body shaded top to bottom,
+    // which sets the cloud's edge, and the single puffs painted over it.
     auto flatBase = [&](cairo_t* m) {
         cairo_rectangle(m, 0, 0, w, base);
         cairo_clip(m);
@@ -123,7 +216,8 @@
     });
     cairo_save(cr);
     flatBase(cr);
-    for (const Puff& p : list) circlePath(cr, p.x, p.y, p.r);
+    puffPaths(cr, row);
+    puffPaths(cr, heap);
     cairo_clip(cr);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, base - h * 0.75, 0, base);
     addStop(body, 0.0, rgb255(255, 255, 255));
@@ -131,27 +225,16 @@
     addStop(body, 1.0, rgb255(212, 222, 242));
     cairo_set_source(cr, body);
     cairo_paint(cr);
+    const std::vector<Puff> order = backToFront(heap, row, rnd);
+    double highest = base;
+    for (const Puff& p : order) highest = std::min(highest, p.y);
+    // Painting atop recolours the body and leaves its soft edge alone.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (const Puff& p : order) {
+        shadeBehind(cr, p);
+        paintPuff(cr, p, body, sunOn(p, highest, base));
+    }
     cairo_pattern_destroy(body);
-    for (const Puff& p : list) {
-        cairo_pattern_t* g = cairo_pattern_create_radial(p.x - p.r * 0.3, p.y - p.r * 0.35, p.r * 0.5, p.x, p.y, p.r);
-        cairo_pattern_add_color_stop_rgba(g, 0.0, 0.55, 0.62, 0.8, 0.0);
-        cairo_pattern_add_color_stop_rgba(g, 0.8, 0.55, 0.62, 0.8, 0.05);
-        cairo_pattern_add_color_stop_rgba(g, 1.0, 0.55, 0.62, 0.8, 0.22);
-        circlePath(cr, p.x, p.y, p.r);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-    }
-    // Sunlit tops.
-    for (const Puff& p : list) {
-        cairo_pattern_t* g = cairo_pattern_create_radial(p.x - p.r * 0.3, p.y - p.r * 0.4, 0, p.x - p.r * 0.3, p.y - p.r * 0.4, p.r * 0.7);
-        cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0.8);
-        cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0.0);
-        circlePath(cr, p.x, p.y, p.r);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-    }
     cairo_restore(cr);
     blur(c.surface(), 0.9);
     writePicture(c, path);
@@ -237,7 +320,8 @@
 
 // Board sparkles: 0 the coloured twinkle of a highlighted group, 1 the plain
 // soft spark of rings, marks and snow, 2 a broad glow; the shot's mark, the
-// win twinkle and the removal burst, and the clouds.
+// win twinkle and the removal burst, and the clouds: a small one, too fine
+// for billows, and the map's five, which carry them.
 void sparklesAndClouds() {
     sparkle("gfx/particles/particle0.png", 16, 0.75, 0.95, 0.0);
     sparkle("gfx/particles/particle1.png", 16, 0.9, 0.0, 0.0);
